A numeric kind in the pool configuration that is too large for an int is narrowed before its range is checked, so "poolType": 4294967297 is quietly taken as Block instead of being refused. Names are also tied to kinds only by their position in a table, so reordering either side would silently give rows the wrong kind, and object rows and effect rows are checked by two separate copies of the same code. Refuse such numbers like any other bad row, make the name-to-kind mapping independent of order, and hold both families to one set of row checks. Valid configurations must load as they do now.

The weakness is in how a kind is recognised. ReadKind returns a plain int that Load casts to PoolType or EffectPoolType, so the correctness of a row rests on two things outside the type system: the number must survive the conversion to int, and a name must stand at the index that equals its enumerator's value. Neither is enforced by the code as it stands.

The number case gives wrong results today. ReadKind calls value.get<int>() and only then tests the result against 0 and N. The JSON library keeps integers at 64 bits, and get<int>() converts with an ordinary cast that reports nothing. The range test therefore sees the narrowed value, not the number that the asset holds.

Take the row {"poolType": 4294967297, "prefabPath": "X"}. The number is 2^32 + 1, so narrowing it to a 32-bit int leaves 1. The present test accepts 1, and the row enters configArr as PoolType::Block with path "X". GetConfigByType returns the first row of a kind, so if this row precedes the real Block row, the pool manager gets the wrong prefab, and no error is logged. With the comparison made at 64 bits, 4294967297 equals no enumerator, ReadKind yields nullopt, and the row goes down the existing error path: it is logged with the source and its own text, then skipped.

The name tables are correct now, but they are fragile. The comment above kPoolNames says so itself: reordering the table without the enum would silently map rows to the wrong kind. If someone swapped "Arrow" and "LongBlock" in the table, everything would compile and arrow rows would become long blocks. I prefer to remove that condition rather than keep warning about it, so each entry holds the enumerator next to its name. Then a name finds its kind by what is written beside it, and the order of the entries no longer matters.

A smaller fix would read the number as std::int64_t and leave the tables alone. That cures the narrowing, but it keeps the positional rule and the casts from int in Load. Static assertions on a few positions would be another option, but they cover only the positions someone remembers to assert. With paired entries, ReadKind can return std::optional<Kind> directly, and the casts in Load disappear along with the chance of casting to the wrong enum.

The number branch then searches the same entries as the name branch. It compares the 64-bit value with each enumerator converted to std::int64_t and returns the enumerator that matches. For the pool kinds, 0 to 7 are accepted and 8 is refused, which is what the present range test does for numbers that fit an int. For the effect kinds the accepted numbers are 0 to 9, again as today. The one difference is that numbers outside the range of int can no longer wrap into the accepted range.

One edge needs a check: JSON also allows unsigned values above the signed 64-bit maximum. Read as std::int64_t, such a value becomes negative, and because every enumerator here is zero or greater, it matches nothing. Negative numbers are refused for the same reason. Floating-point values such as 1.0 do not pass is_number_integer() and are not strings, so they still end in nullopt.

The string branch keeps its exact, case-sensitive comparison. Today it calls value.get<std::string>() inside the loop, which copies the text once for every name it tests. Since that loop has to change anyway to walk the paired entries, I take a reference to the stored string once before it. For example, "StarEffect" still gives EffectPoolType::StarEffect, and "stareffect" still gives nothing.

The second half of the work is the duplication in Load. The configArr loop and the effectArr loop make the same checks and differ only in the list key, the kind key, the name table, the enum cast and the target vector. Anyone who tightens the rules for one family has to remember the other. I turn the rowsOf lambda into one that reads a whole family and takes those differences as arguments. A lambda suits this better than a free function because asset and source are already in scope, and the body of the first loop can stay almost as it is.

Several behaviours have to survive this. A key that is absent or holds no array must still leave its family empty without a log entry, so the lambda returns early in that case. The contains test must still precede operator[], because on a const JSON object the key has to exist. The object list is read before the effect list, so error lines keep their order, and the message is still built from kAssetInvalid, source and row.dump(). Rows are appended in asset order, so the rule that the first row of a kind wins is untouched.

Nothing outside this code has to follow. The configuration format is the same, the public vectors keep their element types, and the calls to GetConfigByType in the pool manager compile and behave as before. The only thing a caller can notice is that a row whose kind number lies outside the range of int, and used to wrap onto a valid kind, is now reported and dropped. Such a row was never a sensible way to write a kind, so I do not expect any real asset to depend on it.

A test should load a configArr with 4294967297 as the poolType of the first row and a proper Block row after it, and then expect one logged error and the second row's path from GetConfigByType(PoolType::Block). The same case with effectType, where 4294967305 narrows to 9 and passes for StarEffect today, would show that both families follow the same rule. It is also worth loading each name and its number and expecting the same enumerator for both, because that pins the whole mapping without relying on the order of the entries.

@@ -8,6 +8,7 @@
 #include "presentation/pool/PoolConfigScriptableObject.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -17,27 +18,43 @@
 
 namespace {
 
-// The position of a name is the value of its PoolType enumerator: "LongBlock" stands at 2 and
-// PoolType::LongBlock is 2. Reordering one without the other would silently map rows to the wrong
-// kind.
-constexpr std::array<const char*, 8> kPoolNames{"None", "Block", "LongBlock", "Arrow", "Diamond", "UIDiamond", "UIFragment", "Hinder"};
-// Same rule against EffectPoolType: "StarEffect" at 9 is EffectPoolType::StarEffect.
-constexpr std::array<const char*, 10> kEffectNames{"None",           "BlockEffect",   "BlockSmallEffect", "BlockBigEffect",
-                                                   "BlockBrokenEffect", "LongBlockEffect", "RoadLightEffect", "TransferEffect",
-                                                   "CelebrateEffect", "StarEffect"};
+// A kind and the name the asset may write for it.
+template <class Kind>
+struct KindName {
+  Kind kind;
+  const char* name;
+};
 
-// Accepts a kind as a number within the table or as an exact, case-sensitive name, and yields
-// nullopt for everything else. With the eight pool names, 7 is taken and 8 is refused.
-template <std::size_t N>
-std::optional<int> ReadKind(const nlohmann::json& value, const std::array<const char*, N>& names) {
+// Each name stands beside its enumerator, so the order of the entries carries no meaning.
+constexpr std::array<KindName<PoolType>, 8> kPoolKinds{{
+    {PoolType::None, "None"}, {PoolType::Block, "Block"}, {PoolType::LongBlock, "LongBlock"}, {PoolType::Arrow, "Arrow"},
+    {PoolType::Diamond, "Diamond"}, {PoolType::UIDiamond, "UIDiamond"}, {PoolType::UIFragment, "UIFragment"},
+    {PoolType::Hinder, "Hinder"},
+}};
+constexpr std::array<KindName<EffectPoolType>, 10> kEffectKinds{{
+    {EffectPoolType::None, "None"}, {EffectPoolType::BlockEffect, "BlockEffect"},
+    {EffectPoolType::BlockSmallEffect, "BlockSmallEffect"}, {EffectPoolType::BlockBigEffect, "BlockBigEffect"},
+    {EffectPoolType::BlockBrokenEffect, "BlockBrokenEffect"}, {EffectPoolType::LongBlockEffect, "LongBlockEffect"},
+    {EffectPoolType::RoadLightEffect, "RoadLightEffect"}, {EffectPoolType::TransferEffect, "TransferEffect"},
+    {EffectPoolType::CelebrateEffect, "CelebrateEffect"}, {EffectPoolType::StarEffect, "StarEffect"},
+}};
+
+// Accepts a kind as the number of a listed enumerator or as its exact, case-sensitive name, and
+// yields nullopt for everything else. With the eight pool kinds, 7 is taken and 8 is refused.
+template <class Kind, std::size_t N>
+std::optional<Kind> ReadKind(const nlohmann::json& value, const std::array<KindName<Kind>, N>& kinds) {
   if (value.is_number_integer()) {
-    int number = value.get<int>();
-    if (number >= 0 && number < static_cast<int>(N)) return number;
+    // Compared at 64 bits: narrowed to int, 4294967297 would pass for 1.
+    const std::int64_t number = value.get<std::int64_t>();
+    for (const KindName<Kind>& entry : kinds) {
+      if (static_cast<std::int64_t>(entry.kind) == number) return entry.kind;
+    }
     return std::nullopt;
   }
   if (value.is_string()) {
-    for (std::size_t i = 0; i < N; ++i) {
-      if (value.get<std::string>() == names[i]) return static_cast<int>(i);
+    const std::string& text = value.get_ref<const std::string&>();
+    for (const KindName<Kind>& entry : kinds) {
+      if (text == entry.name) return entry.kind;
     }
   }
   return std::nullopt;
@@ -62,34 +79,24 @@
     engine::Log::Error(kAssetInvalid + source);
     return;
   }
-  // A key that is absent or holds no array yields nullptr, and that family then stays empty
-  // without a log entry.
-  auto rowsOf = [&](const char* key) -> const nlohmann::json* {
-    auto it = asset.find(key);
-    return it != asset.end() && it->is_array() ? &*it : nullptr;
-  };
-  if (const nlohmann::json* rows = rowsOf("configArr")) {
-    for (const nlohmann::json& row : *rows) {
+  // Reads one family, so that both follow the same row checks. A list key that is absent or holds
+  // no array leaves the family empty without a log entry.
+  auto readRows = [&](const char* listKey, const char* kindKey, const auto& kinds, auto& rows) {
+    auto list = asset.find(listKey);
+    if (list == asset.end() || !list->is_array()) return;
+    for (const nlohmann::json& row : *list) {
       // The contains test must come first: operator[] on a const json object requires the key to
       // exist.
-      std::optional<int> kind = row.is_object() && row.contains("poolType") ? ReadKind(row["poolType"], kPoolNames) : std::nullopt;
+      const auto kind = row.is_object() && row.contains(kindKey) ? ReadKind(row[kindKey], kinds) : std::nullopt;
       if (!kind || !row.contains("prefabPath") || !row["prefabPath"].is_string()) {
         engine::Log::Error(kAssetInvalid + source + " " + row.dump());
         continue;
       }
-      configArr.push_back({static_cast<PoolType>(*kind), row["prefabPath"].get<std::string>()});
+      rows.push_back({*kind, row["prefabPath"].get<std::string>()});
     }
-  }
-  if (const nlohmann::json* rows = rowsOf("effectArr")) {
-    for (const nlohmann::json& row : *rows) {
-      std::optional<int> kind = row.is_object() && row.contains("effectType") ? ReadKind(row["effectType"], kEffectNames) : std::nullopt;
-      if (!kind || !row.contains("prefabPath") || !row["prefabPath"].is_string()) {
-        engine::Log::Error(kAssetInvalid + source + " " + row.dump());
-        continue;
-      }
-      effectArr.push_back({static_cast<EffectPoolType>(*kind), row["prefabPath"].get<std::string>()});
-    }
-  }
+  };
+  readRows("configArr", "poolType", kPoolKinds, configArr);
+  readRows("effectArr", "effectType", kEffectKinds, effectArr);
 }
 
 // On duplicate kinds the earliest row in the asset wins.
